The haptics tests say too little about what a device actually receives. With a supported device they count two played haptics but never check which ones arrived or in what order, and five of the seven types are never sent to a recording device. Support is also fixed for as long as a device is installed, so no test covers a phone whose haptics go away and come back. Please make the tests check the exact haptics played for every type, with matching trace lines, and cover support changing between plays. The engine's behaviour should stay as it is.

The test for unsupported devices runs two rounds, one with `supported` true and one with it false. In each round it plays `Success` and `HeavyImpact` and compares `played.size()` with 2 or 0. That proves the device is skipped when it lacks haptics, but when it has them the test only proves that something was played twice.

The gap is easy to show with values. Suppose `Haptics::Play` passed `Success` to the backend both times. The recorder would then hold `{Success, Success}`, its size would be 2, and the present check would pass. The same happens if the two types arrive in reverse order. Comparing the whole list with the expected list fails in both cases, because the vectors differ in their elements and not in their length.

The trace half of that test has a similar hole. It requires two lines, but it looks only at `lines[1]`, so the name, the `supported` field and the `backend` field of the first line go unchecked. With a recorder installed, a wrong first line would pass. I want each line of the round checked at its own position, as the timeline test already does for the default backend.

The timeline test already has the material I need: a table that pairs all seven `HapticType` values with their names. It is local to that test, so the device test can't use it and picks two types by hand. I move the table to the anonymous namespace as `kAllTypes`, keeping its entries and their order. The timeline test then reads the shared table and keeps the same checks. A second copy inside the device test would be the smaller step, but two lists of the same enum would sooner or later disagree.

With the shared table, each round of the device test plays all seven types. I build the expected list from the same table when `supported` is true and leave it empty when it is false. The supported round therefore expects seven entries starting with `HeavyImpact` and ending with `Failure`, and the unsupported round expects an empty vector. The empty vector is exactly as strict as the old count of 0, so nothing is loosened. `Success` and `HeavyImpact` are both in the table, so the types played today are still covered.

The trace expectation doesn't depend on support, which is the point of the test's name. Both rounds need `kAllTypes.size()` lines, each with the matching name, the round's `supported` value and the backend name `recording`. The size is asserted before the loop, because the loop indexes `lines` by position and a short list would be read out of range.

The other need is support that changes while one backend stays installed. The backend interface says that `Play` is only called while `IsSupported()` is true, which is a statement about the moment of each play and not about the moment of installation. Today's device test installs a fresh recorder for each round, so a front that stored the answer inside `SetBackend` would satisfy it. On a real device that mistake would matter, since a controller can be disconnected in the middle of a run.

I add a test that installs one supported recorder, plays `Success`, switches the recorder to unsupported, plays `Warning`, switches it back and plays `Failure`. The recorder must end up with `{Success, Failure}`, and the three trace lines must carry true, false and true in their `supported` fields. A front with a stored answer of true would deliver all three haptics and fail on the list. The test also checks `Haptics::IsSupported()` after each switch, because game code asks that question before playing.

To switch support I need access to the recorder after `SetBackend` has taken ownership. I take a reference before moving the `unique_ptr`, and I use that reference only while the recorder is installed. The alternative is to cast `Haptics::Backend()` back to the recorder type, but that hides the ownership and relies on a downcast. The explicit move calls for `<utility>`, which also declares the `std::pair` used by the table, so I include it directly.

Lifetime needs some care, because the recorder holds a reference to a vector owned by the test and the vector has to outlive the backend. In the new test the vector is a local variable, so it ends before the fixture's `TearDown` runs. I therefore put the default backend back inside the test, before the checks, so that a failed assertion can't leave a recorder installed with a reference to a dead vector. The vector itself remains readable after the recorder is released. The device test keeps its own `SetBackend(nullptr)` at the end of each round.

All the new expectations rest on the documented contract of the front, so they should pass without any change to the engine. One limit remains with the table: a type added to the enum later has to be added to `kAllTypes` by hand, since C++ gives no simple way to list enum values. I say so in the comment above it, and with a single table there is one place to extend for both tests that use it.

@@ -1,6 +1,7 @@
 // The haptics front: every haptic reaches the trace, only supported devices are asked to play.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "engine/haptics/haptics.hpp"
@@ -9,6 +10,14 @@
 using namespace engine;
 
 namespace {
+
+// Every haptic type with the name the trace uses for it, in the order the tests play them. A type
+// added to the enum has to be added here as well.
+const std::vector<std::pair<HapticType, const char*>> kAllTypes = {
+    {HapticType::HeavyImpact, "HeavyImpact"}, {HapticType::MediumImpact, "MediumImpact"},
+    {HapticType::LightImpact, "LightImpact"}, {HapticType::Selection, "Selection"},
+    {HapticType::Success, "Success"},         {HapticType::Warning, "Warning"},
+    {HapticType::Failure, "Failure"}};
 
 // Appends each played type to a vector owned by the test. The reference lets the test read the
 // list after the backend itself has moved into Haptics, so the vector has to outlive the backend.
@@ -38,24 +47,19 @@
 }  // namespace
 
 TEST_F(HapticsTest, TimelineInTraceInPlayOrderWithEveryTypeName) {
-    const std::vector<std::pair<HapticType, const char*>> all = {
-        {HapticType::HeavyImpact, "HeavyImpact"}, {HapticType::MediumImpact, "MediumImpact"},
-        {HapticType::LightImpact, "LightImpact"}, {HapticType::Selection, "Selection"},
-        {HapticType::Success, "Success"},         {HapticType::Warning, "Warning"},
-        {HapticType::Failure, "Failure"}};
-    for (const auto& [type, name] : all) Haptics::Play(type);
+    for (const auto& [type, name] : kAllTypes) Haptics::Play(type);
 
     const auto lines = Trace::Find("haptic");
     // The size is asserted first because the loop indexes the lines by position; a short list
     // would be read out of range.
-    ASSERT_EQ(lines.size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(lines[i]["name"], all[i].second);
+    ASSERT_EQ(lines.size(), kAllTypes.size());
+    for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+        EXPECT_EQ(lines[i]["name"], kAllTypes[i].second);
         EXPECT_EQ(lines[i]["fields"]["backend"], "none");
         EXPECT_EQ(lines[i]["fields"]["supported"], true);
         // The same table also checks the way back from name to type, so the two mappings cannot
         // drift apart.
-        EXPECT_EQ(HapticTypeFromName(all[i].second), all[i].first);
+        EXPECT_EQ(HapticTypeFromName(kAllTypes[i].second), kAllTypes[i].first);
     }
     EXPECT_FALSE(HapticTypeFromName("Buzz").has_value());
 }
@@ -75,21 +79,52 @@
         std::vector<HapticType> played;
         Haptics::SetBackend(std::make_unique<RecordingBackend>(supported, played));
         Trace::ClearLines();
-        Haptics::Play(HapticType::Success);
-        Haptics::Play(HapticType::HeavyImpact);
+        for (const auto& [type, name] : kAllTypes) Haptics::Play(type);
 
-        // Only the backend's list depends on support: two entries when supported, none when not.
-        // The two trace lines checked below are expected in both rounds.
-        EXPECT_EQ(played.size(), supported ? 2u : 0u) << "supported=" << supported;
+        // Only the backend's list depends on support: every type in play order when supported,
+        // none when not. The trace lines checked below are expected in both rounds.
+        std::vector<HapticType> expected;
+        if (supported) {
+            for (const auto& [type, name] : kAllTypes) expected.push_back(type);
+        }
+        EXPECT_EQ(played, expected) << "supported=" << supported;
         const auto lines = Trace::Find("haptic");
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1]["name"], "HeavyImpact");
-        EXPECT_EQ(lines[1]["fields"]["supported"], supported);
-        EXPECT_EQ(lines[1]["fields"]["backend"], "recording");
+        ASSERT_EQ(lines.size(), kAllTypes.size());
+        for (std::size_t i = 0; i < kAllTypes.size(); ++i) {
+            EXPECT_EQ(lines[i]["name"], kAllTypes[i].second);
+            EXPECT_EQ(lines[i]["fields"]["supported"], supported);
+            EXPECT_EQ(lines[i]["fields"]["backend"], "recording");
+        }
         // Releases the recorder while the vector it refers to is still alive, since that vector
         // ends with this loop round.
         Haptics::SetBackend(nullptr);
     }
+}
+
+TEST_F(HapticsTest, SupportIsAskedAgainAtEveryPlay) {
+    std::vector<HapticType> played;
+    auto backend = std::make_unique<RecordingBackend>(true, played);
+    // Stays valid while the recorder is installed, so the test can switch its support.
+    RecordingBackend& device = *backend;
+    Haptics::SetBackend(std::move(backend));
+
+    Haptics::Play(HapticType::Success);
+    device.supported = false;
+    EXPECT_FALSE(Haptics::IsSupported());
+    Haptics::Play(HapticType::Warning);
+    device.supported = true;
+    EXPECT_TRUE(Haptics::IsSupported());
+    Haptics::Play(HapticType::Failure);
+    // Releases the recorder before the vector it refers to ends with this test.
+    Haptics::SetBackend(nullptr);
+
+    // The haptic played while support was away is missing on the device but not in the trace.
+    EXPECT_EQ(played, (std::vector<HapticType>{HapticType::Success, HapticType::Failure}));
+    const auto lines = Trace::Find("haptic");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["fields"]["supported"], true);
+    EXPECT_EQ(lines[1]["fields"]["supported"], false);
+    EXPECT_EQ(lines[2]["fields"]["supported"], true);
 }
 
 TEST(HapticRumble, StrongerImpactsRumbleHarder) {
